The test that measures how much stack each level of a walk takes is meant to cover every kind of node, but it silently passes over kinds that hand their children to an inner node. SpriteScrollable, which puts children into its container, is such a kind. Its chain is given up as if the node took no children, so none of its walks are measured and the test still passes. Chains should run through such nodes, with the inner nodes counted as levels in the per-level figure. A test should pin down how these chains are built. The plain node, which takes no children, stays left out.

MakeChain decides whether a child was accepted by comparing next->GetParent() with chain.deepest. This works for a node that keeps its children itself. It is wrong for a node whose AddChild passes the child on to a node inside it: the child is accepted, but its parent is the inner node. MakeChain takes that for a refusal, tries a V2DNode, sees the same result and returns an empty Chain. The measuring test then reaches its continue, whose comment says that the kind is a node of no space.

VSpriteScrollable is documented to behave in this way: children go into its container unless their name is excepted. With the present lines, MakeChain(factory, 32) for it probably adds the first child to the container, finds the container as its parent, adds a V2DNode to the same container and returns {}. None of its walks is then measured, although the test is meant to show that the level's cost holds for each kind.

What MakeChain needs to know is whether the new node hangs somewhere below chain.deepest, not whether it hangs directly under it. I walk up from the new node through GetParent and accept it when chain.deepest turns up. A refused node has no parent, so the check ends at once for it, and the existing fallback to a V2DNode still serves the window, which takes no other window. A directly attached child is found at the first step, so chains of ordinary kinds come out as they do today.

I considered asking the scrollable for its container and comparing against that. It would tie MakeChain to one widget, and the next kind with an inner node would drop out just as quietly. I also considered failing whenever a chain comes back empty. That would depend on the CanAddChild rule of each registered kind, which still has to be checked, so I leave the skip in place for kinds that really take no child.

The arithmetic has to follow. Each step through such a node adds two levels, the inner node and the next node of the kind, and the loop stops at the first depth that is not below the requested one. For a request of 32 the depths run 0, 2, 4 and so on to 32, but for a request of 33 the chain ends at 34. Dividing by kDeep - kShallow is right only when both chains end exactly where asked or run past it by the same number of levels. I therefore take the difference of the two real depths. I read it before the walks start, because the last walk, the release, empties the chains. For the present constants, 32 and 160, the divisor stays 128 for chains that grow by one or by two levels.

The inner node counts as a level because a walk recurses through it like through any other node, and GetDepth counts it too. The figure for such a kind is thus the average over the node and its inner node. I expect it to stay within LevelBytes, since VSpriteScrollable declares no drawing, hit test or measuring of its own and so takes those of VUISprite.

The comment above Chain also needs mending. It says that a kind of no space lies between 2-D nodes, but the root is made by the factory and accepts neither its own kind nor a V2DNode, so the result is empty. The new comment says that such a kind makes no chain.

The new test should not rest on the details of a widget, so I give it a small node of its own that hands its children to an inner V2DNode. At a request of 32 it expects depth 32 and 17 nodes of the kind, at depths 0, 2 and so on to 32; the present check gives an empty chain here. A request of 33 must end at 34, which is the case that justifies the real depth difference. The plain node must still give an empty chain, so that accepting indirect children does not loosen the refusal.

@@ -59,10 +59,20 @@
   return kinds;
 }
 
-// A chain `levels` deep below its root, each node of the kind; a kind that
-// takes no child of its own kind (a window) takes a 2-D node between, and a
-// kind of no space (the plain node) lies between 2-D nodes. Answers the
-// root and the deepest node, or nothing when the kind makes no chain.
+// Whether `node` hangs below `above`, directly or with nodes between.
+bool LiesBelow(const NodePtr& node, const NodePtr& above) {
+  for (NodePtr up = node->GetParent(); up; up = up->GetParent()) {
+    if (up == above) return true;
+  }
+  return false;
+}
+
+// A chain at least `levels` deep below its root, each node of the kind; a
+// kind that takes no child of its own kind (a window) takes a 2-D node
+// between, and one that hands its children to an inner node (a scrollable)
+// has that node between, which can carry the chain past `levels`. Answers
+// the root and the deepest node, or nothing when the kind makes no chain (a
+// kind of no space, the plain node, takes no children).
 struct Chain {
   NodePtr root;
   NodePtr deepest;
@@ -74,10 +84,10 @@
   while (chain.deepest->GetDepth() < levels) {
     NodePtr next = VSceneNode::CreateFromFactory(factory);
     chain.deepest->AddChild(next);
-    if (next->GetParent() != chain.deepest) {
+    if (!LiesBelow(next, chain.deepest)) {
       next = std::make_shared<V2DNode>();
       chain.deepest->AddChild(next);
-      if (next->GetParent() != chain.deepest) return {};
+      if (!LiesBelow(next, chain.deepest)) return {};
     }
     chain.deepest = next;
   }
@@ -150,13 +160,39 @@
   for (const Kind& kind : AllKinds()) {
     Chain chains[2] = {MakeChain(kind.factory, kShallow), MakeChain(kind.factory, kDeep)};
     if (!chains[0].root) continue;  // a node of no space (the plain node) takes no children
+    // Taken before the walks, as the last of them releases the chains.
+    const int levels = chains[1].deepest->GetDepth() - chains[0].deepest->GetDepth();
     for (const Walk& walk : AllWalks()) {
       size_t used[2] = {0, 0};
       for (int i = 0; i < 2; ++i) used[i] = RunOnStack(kMiB, [&] { walk.run(chains[i]); });
-      const double perLevel = (double(used[1]) - double(used[0])) / (kDeep - kShallow);
+      const double perLevel = (double(used[1]) - double(used[0])) / levels;
       EXPECT_LE(perLevel, double(scene_walk::LevelBytes())) << kind.name << ", " << walk.name;
     }
   }
+}
+
+// A node that hands its children to an inner node, as a scrollable does.
+class Boxed : public V2DNode {
+ public:
+  static VSceneNode* Create() { return new Boxed; }
+  std::string GetName() const override { return "boxed"; }
+  void AddChild(const NodePtr& child) override {
+    if (GetChildren().empty()) V2DNode::AddChild(std::make_shared<V2DNode>());
+    GetChildren().front()->AddChild(child);
+  }
+};
+
+// The chains measured above run through a node that hands its children on,
+// its inner node a level of its own; only a node that takes none has no chain.
+TEST(SceneWalkStackTest, AChainRunsThroughNodesThatHandTheirChildrenOn) {
+  const Chain chain = MakeChain(&Boxed::Create, 32);
+  ASSERT_TRUE(chain.root);
+  EXPECT_EQ(chain.deepest->GetDepth(), 32);
+  int boxed = 0;
+  for (NodePtr up = chain.deepest; up; up = up->GetParent()) boxed += up->GetName() == "boxed";
+  EXPECT_EQ(boxed, 17) << "every other level, the root and the deepest among them";
+  EXPECT_EQ(MakeChain(&Boxed::Create, 33).deepest->GetDepth(), 34);
+  EXPECT_FALSE(MakeChain(&VSceneNode::Create, 32).root);
 }
 
 // The reserves and the level's cost leave an 8 MiB stack, a main thread's
